The whois tests hardly cover an account number written with blanks and a plus sign before it, as in "account # +5". FirstAccountForARecord has one such case, and it gets that form only because its label starts with "signed", so rewording the label silently loses the coverage.

Let a table case state how the reply writes the account, independently of its label. The signed form should also be tried for a tag banned name, a record that had another account, a record that already holds the account, a merge, and records kept apart. Existing checks must stay.

FirstAccountForARecord is meant to show that a whois reply gives a record its account, and one of its cases is meant to show that the number may be preceded by blanks and a plus sign. The table has no place to say so. A case holds a label, a name, an old account and the expected output, and the form of the reply is worked out later, inside the loop.

That later step is the weak point. The loop builds a string from c.label and calls rfind("signed", 0), which matches at position 0 or not at all. On a match the reply ends in "account # +5", otherwise in "account #5". The label, which should only describe a case in a failure message, therefore decides what the case feeds to the bot.

Two examples show the effect. The label "signed number after blanks" matches at position 0, so the reply for Alice uses "account # +5". If someone rewords it to "number with a sign after blanks", rfind returns npos and the same case sends "account #5". It then repeats the case above it, with the same name, old account and greeting, and it still passes.

The opposite mistake is just as easy. A new case labelled "tag banned name, signed number" looks as if it covers the signed form, but the word is not at the start, so today it would send "account #5". Nothing would fail, and the reader would believe in coverage that does not exist. This is a good reason to fix the mechanism before widening the coverage.

I give the table an account_part field, placed between old_account and sent, and pass c.account_part straight to whois. Each case then states its whole input in one row, and the label goes back to being a description. The comment about blanks and the plus sign moves next to the case that shows it, because the conditional it used to explain is gone.

With the field in place, two more rows are cheap: the tag banned name Al[xy] and the record whose old account is 9, each with "account # +5". Both expect an empty string from take_sent, the same as their plain counterparts, since the way the number is written should have no influence on whether a greeting is due. The four existing rows keep their names, old accounts and expected output.

The next two tests have no table. One sends a reply for a record that already holds account 5, and the other merges Alice into Alicia. A table with a single varying string would be heavy there, so I put the two forms in a small array, kAccountFive, and loop over it with a fresh harness each time. SCOPED_TRACE(part) names the form when a check fails, in the way the table tests already trace their labels.

I considered looping over both forms in the table tests as well. That would nest one loop in another and run each case twice, with most of the change being indentation. I also considered gtest's value-parameterized tests, but they would replace plain TEST cases with a fixture and instantiated names, while these tests already work with tables and loops. A field where there is a table and a short loop where there is none fits the present style better.

The test for a record that already holds the account needs some care about what it proves. If the signed number were not recognised at all, nothing would be sent or saved either, so that test alone could not tell the difference. What it does catch is a number read as some other account. I therefore also keep a reference to the record and check that alice.account is still 5, which states the expected result directly instead of leaving it to the absence of a save.

The merge test is the stronger one. If "account # +5" were not read as 5, Alice would not be absorbed, and users().size() would stay at 2 where the test asserts 1. With the number read correctly, the signed form must give what the plain form gives: the record at Alicia's address, the nicks Alice, Al and Alicia in that order, account 5, and the output "[Alice] Hello Alicia" with its line end.

All the checks of the merge test stay, and they now run once per form. The size check remains an ASSERT_EQ, because front() makes little sense if the count is wrong. The consequence is that a failure in the plain form ends the test before the signed form is tried. I accept that, since the trace says which form failed and a broken plain merge has to be repaired first anyway.

In WhoisKeptApartRecords the reply is a fixed "account #5" for all cases. Here I add account_part as the last field, with "account #5" as its default member initializer. The existing cases need no change and keep their input, and only a case that wants another form has to name it. In FirstAccountForARecord I prefer the explicit field, because its rows are short and the form of the number is part of what that table compares.

Two signed cases join that table. In the first, Xavier and Oscar both hold account 5 and Alice goes into Xavier, with "[Alice] Welcome back Xavier" as the output. In the second, Oscar is an Operator who holds the account and Alice is Regular, so no merge happens and the bot says "Welcome back Alice". Together they take the signed number through both branches that the comment after the reply describes: the record count drops by one, or it stays.

I expect these cases to hold with the program as it is. The existing signed case already shows that the form is accepted for Alice, and the number is probably read in one place before any decision about greeting or merging is made. I use exactly that spelling and do not try others, such as a minus sign or several blanks, because I would have to check the parser before stating what they should give.

@@ -140,12 +140,16 @@
         const char* label;
         std::string name;
         std::int32_t old_account;
+        std::string account_part;  // how the reply writes the account
         std::string sent;
     } cases[] = {
-        {"greeted and given the account", "Alice", 0, "Hello Alice\r\n"},
-        {"signed number after blanks", "Alice", 0, "Hello Alice\r\n"},
-        {"tag banned name is not greeted", "Al[xy]", 0, ""},
-        {"record that had another account is not greeted again", "Alice", 9, ""},
+        {"greeted and given the account", "Alice", 0, "account #5", "Hello Alice\r\n"},
+        // Blanks and a plus sign before the number still give 5.
+        {"signed number after blanks", "Alice", 0, "account # +5", "Hello Alice\r\n"},
+        {"tag banned name is not greeted", "Al[xy]", 0, "account #5", ""},
+        {"tag banned name, signed number", "Al[xy]", 0, "account # +5", ""},
+        {"record that had another account is not greeted again", "Alice", 9, "account #5", ""},
+        {"record that had another account, signed number", "Alice", 9, "account # +5", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -153,11 +157,7 @@
         h.parts->channel.bot_gained_ops();
         const UserRecord& r = h.add_record(c.name, Guest);
         h.parts->users().set_account(r, c.old_account);
-        // The "signed" case is picked by its label prefix and shows that blanks and a plus sign
-        // before the number still give 5.
-        const std::string part =
-            std::string(c.label).rfind("signed", 0) == 0 ? "account # +5" : "account #5";
-        h.line(whois(c.name, part));
+        h.line(whois(c.name, c.account_part));
         // A greeting is sent only when the record had no account before and its name is not tag
         // banned by TAGBAN [XY].
         EXPECT_EQ(h.take_sent(), c.sent);
@@ -168,37 +168,48 @@
     }
 }
 
+// Two ways a reply may write account 5; the next two tests run once with each.
+constexpr const char* kAccountFive[] = {"account #5", "account # +5"};
+
 TEST(ChannelEvents, WhoisOfTheRecordThatHoldsTheAccountChangesNothing) {
     // The reply names "alice" in lower case and still finds Alice's record; since it already holds
     // account 5, nothing is sent or saved.
-    BotHarness h(config_with("GUESTMSG Hello %name\n"));
-    h.parts->users().set_account(h.add_record("Alice", Guest), 5);
-    h.parts->store.count_as_stored();
-    h.line(whois("alice", "account #5"));
-    EXPECT_EQ(h.take_sent(), "");
-    EXPECT_EQ(database_saves(h), 0);
+    for (const char* part : kAccountFive) {
+        SCOPED_TRACE(part);
+        BotHarness h(config_with("GUESTMSG Hello %name\n"));
+        const UserRecord& alice = h.add_record("Alice", Guest);
+        h.parts->users().set_account(alice, 5);
+        h.parts->store.count_as_stored();
+        h.line(whois("alice", part));
+        EXPECT_EQ(h.take_sent(), "");
+        EXPECT_EQ(alice.account, 5);
+        EXPECT_EQ(database_saves(h), 0);
+    }
 }
 
 TEST(ChannelEvents, WhoisMergesIntoTheRecordThatHoldsTheAccount) {
-    BotHarness h(config_with("GUESTMSG Hello %name\n"));
-    const UserRecord& alicia = h.add_record("Alicia", Guest);
-    h.parts->users().set_account(alicia, 5);
-    h.add_record("Alice", Guest, {"Al"});
-    h.line(whois("Alice", "account #5"));
-
-    // Alice is absorbed into Alicia, which keeps its address, so the reference taken before the
-    // merge still points at the merged record.
-    ASSERT_EQ(h.parts->users().size(), 1u);
-    const UserRecord& merged = h.parts->users().records().front();
-    EXPECT_EQ(&merged, &alicia);
-    EXPECT_EQ(merged.main_nick(), "Alicia");
-    // The absorbed record's nicks come first and the holder's main nick stays main.
-    EXPECT_EQ(nicks_of(merged), (std::vector<std::string>{"Alice", "Al", "Alicia"}));
-    EXPECT_EQ(merged.account, 5);
-    // The absorbed record had no account: the user is greeted under the
-    // nick they use now.
-    EXPECT_EQ(h.take_sent(), "[Alice] Hello Alicia\r\n");
-    expect_database_current(h);
+    for (const char* part : kAccountFive) {
+        SCOPED_TRACE(part);
+        BotHarness h(config_with("GUESTMSG Hello %name\n"));
+        const UserRecord& alicia = h.add_record("Alicia", Guest);
+        h.parts->users().set_account(alicia, 5);
+        h.add_record("Alice", Guest, {"Al"});
+        h.line(whois("Alice", part));
+
+        // Alice is absorbed into Alicia, which keeps its address, so the reference taken before
+        // the merge still points at the merged record.
+        ASSERT_EQ(h.parts->users().size(), 1u);
+        const UserRecord& merged = h.parts->users().records().front();
+        EXPECT_EQ(&merged, &alicia);
+        EXPECT_EQ(merged.main_nick(), "Alicia");
+        // The absorbed record's nicks come first and the holder's main nick stays main.
+        EXPECT_EQ(nicks_of(merged), (std::vector<std::string>{"Alice", "Al", "Alicia"}));
+        EXPECT_EQ(merged.account, 5);
+        // The absorbed record had no account: the user is greeted under the
+        // nick they use now.
+        EXPECT_EQ(h.take_sent(), "[Alice] Hello Alicia\r\n");
+        expect_database_current(h);
+    }
 }
 
 TEST(ChannelEvents, WhoisKeptApartRecords) {
@@ -207,6 +218,8 @@
         std::function<void(BotHarness&)> setup;  // records below Alice's own
         std::string merged_into;                 // "" when no merge happens
         std::string sent;
+        // How the reply writes the account; a case names it only when it is not the plain form.
+        std::string account_part = "account #5";
     } cases[] = {
         {"holder kept apart, a later record of the account takes Alice in",
          [](BotHarness& h) {
@@ -227,6 +240,15 @@
              h.parts->users().set_account(h.add_record(std::move(gina)), 5);
          },
          "", "Welcome back Alice\r\n"},
+        {"signed number, a later record of the account takes Alice in",
+         [](BotHarness& h) {
+             h.parts->users().set_account(h.add_record("Xavier", Guest), 5);
+             h.parts->users().set_account(h.add_record("Oscar", Operator), 5);
+         },
+         "Xavier", "[Alice] Welcome back Xavier\r\n", "account # +5"},
+        {"signed number, the account is shared",
+         [](BotHarness& h) { h.parts->users().set_account(h.add_record("Oscar", Operator), 5); },
+         "", "Welcome back Alice\r\n", "account # +5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -234,7 +256,7 @@
         c.setup(h);
         const UserRecord& alice = h.add_record("Alice", Regular);
         const std::size_t before = h.parts->users().size();
-        h.line(whois("Alice", "account #5"));
+        h.line(whois("Alice", c.account_part));
         EXPECT_EQ(h.take_sent(), c.sent);
         // Without a merge the record count stays and one save is made; with one, the count drops
         // by one and Alice's nick finds the surviving record.
